An embed sized in percentages or through its style gets the wrong window. `width="50%"` is taken as 50 pixels, and `style="width: 400px"` is ignored, so the plug-in sees a width of 0. A side above 65535 also wraps around in the clip rectangle. Percentages, in the attributes or the style, should be taken of a page view of 1024 by 768. A style width or height in px or percent should win over the attribute, and the clip rectangle should stop at its largest value. Plain pixel attributes must keep their present result, so that plug-ins see the size a browser would give.

The window that `newEmbed` hands to a plug-in is meant to be its place on the page "as a browser gives it once laid out". Its size comes from a short loop over the attributes, which runs `std::atoi` on `width` and `height` and raises negative results to 0. That is right for `width="300"`, but it falls short for several ordinary ways of sizing an embed.

The first problem is percentages. `std::atoi` stops at the first character that is no digit, so the percent sign is lost, and the comment beside the loop says as much: "50%" gives 50. With `width="50%" height="100%"` the plug-in gets a window 50 wide and 100 high, with the clip rectangle {0, 0, 100, 50}. A browser would give it half the width of its container, so a plug-in that arranges its content by size is tested against a sliver.

The second problem is the style. The loop compares names only with "width" and "height", so a `style` attribute never affects the size. An embed written with `style="width: 400px; height: 50%"` and no size attributes gets a 0 by 0 window. In a browser the style decides, because the `width` and `height` attributes act as presentational hints that any inline declaration overrides.

The third problem lies in the clip rectangle. `NPWindow` holds `width` and `height` as 32-bit values, but the edges of `NPRect` are 16 bits, and the code converts with a plain `static_cast<uint16_t>`. A width of 70000 therefore leaves 70000 in the window and 4464 in `clipRect.right`. The plug-in is told that it is very wide and that only a narrow strip of it may be drawn. Stopping at 65535 keeps the rectangle as close to the window as its type allows.

A percentage needs something to refer to, and the host does no layout. I take it of a fixed view of 1024 by 768, held in two constants. If the page's script can read a view size, for instance through `innerWidth`, the two should agree, and that still has to be checked. Asking the script engine for the number each time is the alternative, but it would let a page that overwrites such a property change its plug-ins' windows, and it would run page code in the middle of making an instance.

Taking the percentage of the whole view is a simplification. A browser takes it of the containing block, and a percentage height inside a block of automatic height does not resolve at all. Without a layout tree none of that can be known. An embed placed directly in a page that fills the view is the case the host can represent, and it is also the usual reason for writing 100%.

For the numbers I want one small scanner that both the attribute and the style use. `std::strtod` looks like the obvious replacement for `std::atoi`, but it accepts "0x10", "inf" and "nan" and depends on the locale for the decimal point. Today "0x10" gives 0, and it should stay 0. The scanner skips leading white space and an optional plus sign, as `std::atoi` does, then reads digits and a possible fraction, and leaves whatever follows in the view it was given.

The attribute and the style differ in how they treat what follows the number. The attribute is lenient: a percent sign right after the number makes it a percentage, and any other text is ignored, so "300px" and "300.7" remain 300. The style is strict: the rest must be exactly "px" or "%", or nothing when the number is 0. A bare `width: 300` is not a valid declaration, so it leaves the attribute's value in place, and so does `10em`, for which the host has no font size.

Precedence must not depend on the order of the attributes in the list. If one pass handled both, a `width` attribute after `style` would overwrite the style's value. I therefore read the attributes first and apply the styles in a second pass. Among repeated declarations in one style, the last one that can be read wins, because unreadable ones change nothing.

The style reader splits at semicolons and then at the first colon, and it compares the whole trimmed property name, so `max-width` is not mistaken for `width`. It is no full CSS parser: a value marked `!important` does not match the strict form and leaves the size as it was. For a test host that seems a fair limit, and a comment on the function says that other values change nothing.

CSS names and units ignore case, so the style is lowered before it is read. The lookup of the MIME type already lowers its text with a lambda that handles only A to Z. I move that into a helper and use it in both places instead of keeping two copies. The lookup still compares the same lowered text, and the instance still gets the type as the page wrote it.

With these rules, `width="50%" height="100%"` gives a 512 by 768 window and the clip rectangle {0, 0, 768, 512}. The style example gives 400 by 384 instead of 0 by 0. A width of 70000 stays 70000 in the window while the right edge of the clip rectangle becomes 65535. `width="300" height="200"` still gives 300 by 200 with {0, 0, 200, 300}, and "wide" and "-5" still give 0.

Very long numbers need care as well. `std::atoi` has undefined behaviour when the value does not fit an int. The scanner works in a double, and the conversion to pixels is capped at the largest `int32_t`, so the cast to `uint32_t` is always defined. Fractions of a pixel are dropped, which matches what a decimal attribute gives now, so 33.3% of 1024 becomes 340.

The size has to be read before `instanceOptions` is moved into `newInstance`, since the attributes go with it. They reach `NPP_New` unchanged, so a plug-in that reads "50%" from its own arguments still finds it there. Tests should pin the window and clip rectangle for a percentage, for a style that stands before a conflicting attribute, for an unreadable style value beside a valid attribute, and for a side above 65535. A plain 300 by 200 embed belongs beside them to hold the present result.

@@ -5,11 +5,17 @@
  * only marks an embed as ending, unless a plug-in's call is under way, and endRemoved finishes the
  * marked ones between turns. At the page's end endAll has to come before clear, which drops the
  * records without ending an instance.
+ *
+ * The host lays nothing out: an embed's window gets its size from the width, height and style
+ * attributes alone, with percentages taken of a view of fixed size.
  */
 #include "embeds.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "books.h"
 
@@ -18,6 +24,105 @@
 using testbrowser::InstanceOptions;
 using testbrowser::ObjectRef;
 using testbrowser::Plugin;
+
+namespace {
+
+// The page's view, of which percentages are taken.
+constexpr uint32_t kViewWidth = 1024;
+constexpr uint32_t kViewHeight = 768;
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+struct EmbedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a number without a minus sign off the front of `text`; what follows it stays there.
+std::optional<double> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!startsWithDigit(text)) return std::nullopt;
+    double number = 0;
+    for (; startsWithDigit(text); text.remove_prefix(1)) number = number * 10 + (text.front() - '0');
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        for (double place = 0.1; startsWithDigit(text); text.remove_prefix(1), place /= 10) {
+            number += (text.front() - '0') * place;
+        }
+    }
+    return number;
+}
+
+// Whole pixels: a fraction is dropped.
+uint32_t toPixels(double number, bool percent, uint32_t view) {
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(std::min(percent ? number * view / 100 : number, kMost));
+}
+
+// "50%" is half the view, "300" and "300px" are 300, while "wide" and "-5" are 0.
+uint32_t attributePixels(std::string_view text, uint32_t view) {
+    const std::optional<double> number = takeNumber(text);
+    return number ? toPixels(*number, text.starts_with('%'), view) : 0;
+}
+
+// The width and height declarations in px or percent, or a bare 0. Any other value leaves the
+// size as it was.
+void applyStyle(const std::string& style, EmbedSize& size) {
+    const std::string lower = lowered(style);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(declaration.substr(0, colon));
+        if (name != "width" && name != "height") continue;
+        std::string_view unit = trimmed(declaration.substr(colon + 1));
+        const std::optional<double> number = takeNumber(unit);
+        if (!number) continue;
+        if (unit != "px" && unit != "%" && !(unit.empty() && *number == 0)) continue;
+        const bool wide = name == "width";
+        (wide ? size.width : size.height) =
+            toPixels(*number, unit == "%", wide ? kViewWidth : kViewHeight);
+    }
+}
+
+// The style wins over the width and height attributes, wherever it stands among them.
+EmbedSize sizeFrom(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    EmbedSize size;
+    for (const auto& [name, value] : attributes) {
+        if (name == "width") size.width = attributePixels(value, kViewWidth);
+        if (name == "height") size.height = attributePixels(value, kViewHeight);
+    }
+    for (const auto& [name, value] : attributes) {
+        if (name == "style") applyStyle(value, size);
+    }
+    return size;
+}
+
+// NPRect has 16-bit edges: a longer side stops at the largest one instead of wrapping around.
+uint16_t clipEdge(uint32_t pixels) {
+    return static_cast<uint16_t>(std::min<uint32_t>(pixels, std::numeric_limits<uint16_t>::max()));
+}
+
+}  // namespace
 
 Embeds::Embeds(ScriptEngine& engine, ValueBridge& bridge, testbrowser::Browser& browser,
                std::filesystem::path pluginDir)
@@ -41,10 +146,7 @@
     // Only the page's side is lowered: "Application/X-Demo" is looked up as "application/x-demo"
     // and found only if the plug-in's list has it in lower case. The instance still gets the type
     // as it was passed in.
-    std::string wanted = type;
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    const std::string wanted = lowered(type);
     const PluginFile* file = nullptr;
     for (const PluginFile& candidate : pluginFiles_) {
         if (std::find(candidate.mimeTypes.begin(), candidate.mimeTypes.end(), wanted) !=
@@ -78,12 +180,8 @@
     instanceOptions.mimeType = type;
     instanceOptions.mode = NP_EMBED;
     instanceOptions.attributes = std::move(attributes);
-    uint32_t width = 0, height = 0;
-    for (const auto& [name, value] : instanceOptions.attributes) {
-        // atoi reads leading digits, so "50%" gives 50, while "wide" and "-5" give 0.
-        if (name == "width") width = static_cast<uint32_t>(std::max(0, std::atoi(value.c_str())));
-        if (name == "height") height = static_cast<uint32_t>(std::max(0, std::atoi(value.c_str())));
-    }
+    // Read now, because the attributes move into the instance below.
+    const EmbedSize size = sizeFrom(instanceOptions.attributes);
     // Held by pointer, so the window's address stays the same when embeds_ grows.
     auto embed = std::make_unique<Embed>();
     embed->instance = &plugin->newInstance(std::move(instanceOptions));
@@ -95,11 +193,10 @@
     }
     // A windowless plug-in's place on the page, as a browser gives it once laid out.
     embed->window.window = nullptr;
-    embed->window.width = width;
-    embed->window.height = height;
+    embed->window.width = size.width;
+    embed->window.height = size.height;
     // NPRect runs top, left, bottom, right, so 300 wide by 200 high gives {0, 0, 200, 300}.
-    embed->window.clipRect =
-        NPRect{0, 0, static_cast<uint16_t>(height), static_cast<uint16_t>(width)};
+    embed->window.clipRect = NPRect{0, 0, clipEdge(size.height), clipEdge(size.width)};
     embed->window.type = NPWindowTypeDrawable;
     embed->instance->setWindow(&embed->window);
     embeds_.push_back(std::move(embed));
